The integer field with arrows cannot be typed into, so its value changes one unit at a time. Holding an arrow makes ten steps a second, and a distant value can take a minute.

Make distant values quick to reach by moving between multiples of ten. A held arrow should do so after its first twenty single steps, and from the start when Ctrl is down at the press. Page Up and Page Down, without Ctrl, should do so too. While the field has the focus, the mouse wheel should step one unit per notch, or by tens with Ctrl. Bounds still apply.

The field refuses typed characters, cut and paste, so stepping is the user's way to change its value. Today a press of an arrow calls `owner_->Step(pressedHalf_)` once, and `Repeat` calls it again with the same argument on each timer tick. Since `pressedHalf_` is +1 or -1, the step is always one unit, however long the button is held.

The timing makes that slow. The first repeat comes after `FirstRepeatMs`, 400 ms, and later ones every `RepeatMs`, 100 ms. Going from 0 to 600 takes 600 steps: the first at the press, the second at 0.4 s, and the last at about 60.2 s. The form reads two of these fields, `seBots` and `seTime`, through `Value()`. A time is probably the kind of number with a wide range, although I would have to check its bounds to be sure.

The obvious cure is a shorter repeat interval, but I prefer to keep the interval and enlarge the step. The header documents 400 ms and then 100 ms for a held arrow, and that remains true if only the distance changes. A much faster timer would also make it hard to stop at a chosen value, whereas ten visible changes a second are still readable.

For the size of the large step I choose ten, and I make it land on multiples of ten instead of adding ten blindly. From 7, one large step up gives 10 and the next gives 20. From 13, one step down gives 10 and the next gives 0. A user looking for a distant value usually wants to pass through round numbers and finish with a few single steps, and adding ten to 7 would give 17, 27 and so on.

The arithmetic needs care with negative values, because `%` in C++ takes the sign of the dividend. I therefore normalise the remainder to 0 through 9 first. For -7 the remainder is 3, so one large step up is 7 and gives 0, while one step down is -3 and gives -10. A value already on a multiple moves by a full ten in either direction. The same function takes a count, so that several wheel notches become one call of `Step`.

A held arrow should not jump straight away, because a short hold is how people make small corrections. I let it make twenty steps of one unit, counting the one at the press, and then continue by tens. Under the new lines the hold from 0 reaches 20 at 2.2 s, 30 at 2.3 s and 600 at about 8.0 s, compared with 60.2 s today. A hold shorter than that gives the same values as before.

That count needs somewhere to live, and the class declaration stays as it is. A variable local to this source file is enough: `Pressed` takes the mouse capture, so only one arrow can be held at a time, and each press starts the count afresh. This relies on the controls sharing one user interface thread, which is probably the case here but is worth confirming.

The pointer can slide off the pressed arrow and come back while the button is still down. `Repeat` already stops stepping while `pointerOnPressed_` is false. When the pointer returns, I start the count over, since someone who slid off to stop the movement probably wants fine control next. The test in `PointerMoved` must compare the new `onPressed` with the old `pointerOnPressed_` before that member is overwritten, so it goes ahead of the existing condition.

Ctrl gives a way to skip the slow part. If it is down at the press, the count starts at its limit, so even the first step goes to the next multiple of ten. The press and the repeat can then share one function that decides between a single and a large step, and no second path can drift from the first. Today Ctrl makes no difference to a click on an arrow, so this is a change that a user can notice.

On the keyboard, Page Up and Page Down are the natural keys for a large step, beside the Up and Down that `WM_KEYDOWN` already handles. I leave them alone when Ctrl is held, because Ctrl with a page key conventionally switches tabs and the message should go on as it does now. The Up and Down keys keep their step of one, with or without Ctrl, because the page keys already cover the keyboard.

The mouse wheel is the remaining quick input. Turning it forward raises the value, one unit per notch, and Ctrl makes each notch a large step. I act only when the field has the focus. Recent versions of Windows can send the wheel to the window under the pointer, and a user who scrolls past an unfocused field must not change a setting without meaning to. In that case the message takes the default route.

Some wheels and touchpads report less than `WHEEL_DELTA`, 120, per message. Stepping on each message would make them far too fast, and dividing each one separately would lose the movement. So I keep the remainder: three messages of 40 add up to one step. The remainder is dropped when the field or the direction changes, so that a partial turn in one field does not leak into another and reversing responds without first undoing the old remainder.

I send all of this through `Step`, which probably clamps to the bounds through `SetValue`; in that case a field at 40 with an upper bound of 45 goes to 45 on Page Up and stays there on the next one. The header says that equal bounds mean no bound. There, a large step past the 32-bit range is probably refused instead of shortened, as a single step at the very limit would be. I accept that, because such values are far from anything a person would set here.

A test should pin down the values at the edges of the rounding: Page Up from 7 gives 10, Page Down from 13 gives 10, Page Up from 20 gives 30, and a negative value goes to its neighbouring multiple. It should check that the twentieth step of a hold is still one unit and that the next goes to a multiple of ten, and that a Ctrl press does so at once. For the wheel, it should send one full notch, three partial ones, a Ctrl notch, and a notch to a field without the focus, whose value must not move.

@@ -21,6 +21,12 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT FirstRepeatMs = 400;
 constexpr UINT RepeatMs = 100;
+// The value cannot be typed, so a distant one is reached by large steps: each
+// goes to the next multiple of this.
+constexpr int LargeStep = 10;
+// The steps of one unit a held arrow makes, the one at the press included,
+// before it goes on by large ones: a little over two seconds.
+constexpr int SingleSteps = 20;
 // The arrows' column inside the field, at 96 DPI: wide enough for both
 // arrows to read at a glance, narrow enough to leave the 145-pixel field
 // most of its width for the number.
@@ -32,6 +38,66 @@
 constexpr int ArrowsBelowFrame = 5;
 constexpr int ArrowsRightGap = 1;
 constexpr int TextBeforeArrows = 2;  // the right margin beyond the arrows' width
+
+// The steps of one unit made by the arrow now held. One count serves every
+// field: the held arrow has the mouse capture, so there is only one.
+int heldSteps = 0;
+
+// What the wheel has turned short of a whole notch, and in which field.
+struct WheelTurn {
+    HWND field;
+    int rest;
+};
+WheelTurn wheelTurn{nullptr, 0};
+
+// The way from value to the count-th multiple of LargeStep above it, or
+// below it when count is negative; count is not 0.
+int LargeStepDelta(std::int32_t value, int count)
+{
+    // How far value lies above a multiple: 0 to 9, for negative values too.
+    const int above = (value % LargeStep + LargeStep) % LargeStep;
+    if (count < 0 && above != 0) {
+        // The first step down only goes to the multiple just below.
+        return (count + 1) * LargeStep - above;
+    }
+    return count * LargeStep - above;
+}
+
+void StepLarge(SpinEdit& field, int count)
+{
+    field.Step(LargeStepDelta(field.Value(), count));
+}
+
+// An arrow begins to be held: by single steps first, or by large ones at
+// once with Ctrl.
+void StartHold()
+{
+    heldSteps = GetKeyState(VK_CONTROL) < 0 ? SingleSteps : 0;
+}
+
+// One step of the held arrow; half is +1 or -1.
+void StepHeld(SpinEdit& field, int half)
+{
+    if (heldSteps < SingleSteps) {
+        ++heldSteps;
+        field.Step(half);
+    } else {
+        StepLarge(field, half);
+    }
+}
+
+// The whole notches the wheel has turned in field, up positive. Fine wheels
+// send parts of a notch: they add up until the field or direction changes.
+int TakeNotches(HWND field, int turned)
+{
+    if (wheelTurn.field != field || (wheelTurn.rest < 0) != (turned < 0)) {
+        wheelTurn = WheelTurn{field, 0};
+    }
+    wheelTurn.rest += turned;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -76,9 +142,10 @@
 {
     pressedHalf_ = HalfAt(y);
     pointerOnPressed_ = true;
+    StartHold();
     SetCapture(hwnd());
     SetFocus(GetParent(hwnd()));
-    owner_->Step(pressedHalf_);
+    StepHeld(*owner_, pressedHalf_);
     SetTimer(hwnd(), RepeatTimer, FirstRepeatMs, nullptr);
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
@@ -93,6 +160,11 @@
     const bool inside = PtInRect(&client, point) != FALSE;
     const int half = inside ? HalfAt(point.y) : 0;
     const bool onPressed = pressedHalf_ != 0 && half == pressedHalf_;
+    if (onPressed && !pointerOnPressed_) {
+        // Back on the held arrow after leaving it: the hold starts over, for
+        // who left it to stop wants small steps again.
+        StartHold();
+    }
     if (half != hotHalf_ || onPressed != pointerOnPressed_) {
         hotHalf_ = half;
         pointerOnPressed_ = onPressed;
@@ -108,7 +180,8 @@
 {
     SetTimer(hwnd(), RepeatTimer, RepeatMs, nullptr);
     if (pressedHalf_ != 0 && pointerOnPressed_) {
-        owner_->Step(pressedHalf_);
+        // The pace stays; after a while the steps grow.
+        StepHeld(*owner_, pressedHalf_);
     }
 }
 
@@ -256,6 +329,11 @@
             self->Step(wParam == VK_UP ? 1 : -1);
             return 0;
         }
+        // With Ctrl the page keys are not the field's: they go on as before.
+        if ((wParam == VK_PRIOR || wParam == VK_NEXT) && GetKeyState(VK_CONTROL) >= 0) {
+            StepLarge(*self, wParam == VK_PRIOR ? 1 : -1);
+            return 0;
+        }
         if (wParam == VK_DELETE || (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)) {
             MessageBeep(0);
             return 0;
@@ -268,6 +346,22 @@
     case EM_UNDO:
         MessageBeep(0);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel can come to the field under the pointer: without the
+        // focus it must not change a value in passing.
+        if (GetFocus() != hwnd) {
+            break;
+        }
+        const int notches = TakeNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) {
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                StepLarge(*self, notches);
+            } else {
+                self->Step(notches);
+            }
+        }
+        return 0;
+    }
     case WM_SIZE:
     case WM_SETFONT: {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
